The random player often wastes its moves on targets. It always touches the middle of the target it draws, even when that point is off the 800 by 480 screen or another clip lies over it, so the touch never gets to that target. A target that is partly covered or partly off the screen may therefore never be exercised.

When the player goes for a target, the touch should be on the screen and actually reach that target. A target that it finds no way to touch should give way to another one. The same seed must still give the same run everywhere, and clips to avoid must stay untouched.

`Monkey::target` is where the player decides to press something that listens. It takes the runtime's input targets, drops the avoided ones, draws one with `below` and returns the centre of its bounds. The only remaining checks are that the bounds are not empty and that `safe` accepts the centre. Neither asks whether a touch at that point goes to the clip that was drawn.

There are two ways for it to miss. The first is the screen: `kScreenWidth` is 800 and `kScreenHeight` is 480, but the centre is never compared with them. A target whose bounds run from 700 to 1000 across and from 100 to 200 down has its centre at (850, 150), which no finger can touch on that screen. Today that point is returned unless a clip to avoid is hit there.

The second way is a clip lying on top. The runtime sends a touch to the topmost shown clip under the point that takes input, so a panel over the middle of a button takes the touch meant for the button. If the panel is not one to avoid, the present code returns the point anyway. If it is one to avoid, the code gives up on the button altogether, even when half of it is in plain view. Bounds also join the children's boxes, hidden children included, so the centre of the joined rectangle may not lie on anything that takes a touch.

The direct question to ask is `runtime.hitTest(x, y) == clip`. `ClipRef` has an equality operator that compares the clips themselves, so one small helper, `takesTouch`, covers the covered case and the empty-space case together. It also makes the call to `safe` unnecessary in this function: avoided clips are erased from `targets` before the draw, so a touch that goes to the drawn clip cannot go to an avoided one. `safe` is still what the random points in `somewhere` need.

For the screen, I clip the bounds to it first, in `onScreen`, and aim at the middle of what is left. The example above becomes 700 to 800 across, and the aim moves to (750, 150). I treat a clipped rectangle with no width or no height as empty. A target starting exactly at 800 has nothing on the screen, and comparing with `>=` rather than `>` rules it out. Bounds that arrive empty stay empty, because the function only ever sets the flag.

When the middle does not reach the target, I try random points inside the clipped rectangle. Take a button from 100 to 300 across and 100 to 200 down, with a panel over everything from 180 rightwards. The centre is (200, 150) and the touch goes to the panel. With draws of 0.25 and 0.5 the new code tries (150, 150), which reaches the button. The uncovered part is two fifths of the width, so eight tries all miss with a probability of 0.6 to the eighth power, which is under two percent. That is good enough for a restless player, and I prefer it to a grid of fixed points, which would always press the same few places.

A target can also be entirely out of reach, for instance behind a dialog that covers the whole screen. Giving up after one such draw would waste most moves whenever a dialog is up, since the dialog's own buttons are only a few among the targets listed. So I remove the unreachable one from the local vector and draw again from the rest. Each pass either returns a point or shortens the vector by one, so the loop ends after at most as many passes as there are targets. Overwriting the element with the last one and popping the back is enough, as the order of the remaining targets does not matter to a uniform draw.

If no target can be reached, the function returns `std::nullopt`, as it already does for an empty list. In `somewhere` that leads on to the random points over the whole screen, so the player still does something. One difference is that a covered centre is no longer handed back as a last resort. I think that is right, because such a point is no better than any random one and pretends to be a target.

Determinism matters most here, since the same seed must give the same run with every standard library. The new points come from `unit`, not from a standard distribution, and I draw x and y in two separate statements, so their order is fixed. When the middle of the first target drawn is on the screen and reaches it, the function consumes a single number, exactly as before, and a target lying wholly on the screen then gives the same point too. Runs do diverge from today's for a given seed as soon as a target is covered or cut by the screen edge, and that cannot be avoided when the touches themselves have to change.

I considered filtering all the targets down to the reachable ones before drawing. It would need hit tests for every target on every move, and it would change the draw even in runs where nothing was wrong. Drawing first and checking afterwards leaves the common case at a single hit test. The worst case is nine hit tests per target, which should be acceptable for a test driver. The number of random points is a constant of its own, `kAims`, because it answers a different question from the tries for a safe point in `somewhere`.

Two comments have to follow the behaviour. The one above `target` speaks of the centre, which is now only the first choice, and the one above `somewhere` should say that it goes on a target only if a finger can reach one. The local name `centre` in `somewhere` would also be misleading, so it becomes `aimed`. The signatures stay as they are, so callers of the class need no change.

Tests should use a small game with a button half under a panel and check that the button gets presses over a long enough seeded run. Another should place a target across the right edge and check that no press has an x of 800 or more. A third should cover one target completely, leave a second one free and check that the free one is pressed. A covering clip marked as one to avoid should still receive no touch, and two monkeys with the same seed should still produce the same trace in all of these games.

@@ -1,5 +1,6 @@
 #include "driver/Monkey.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -9,9 +10,31 @@
 namespace {
 constexpr double kScreenWidth = 800;
 constexpr double kScreenHeight = 480;
+// Random points tried on a target that a touch at its middle does not reach.
+constexpr int kAims = 8;
 
 bool exitRequested(const engine::Runtime& runtime) {
   return runtime.unguardedServices().app.exitRequested();
+}
+
+// The part of `bounds` that is on the screen; empty when none of it is.
+engine::Bounds onScreen(engine::Bounds bounds) {
+  bounds.left = std::max(bounds.left, 0.0);
+  bounds.top = std::max(bounds.top, 0.0);
+  bounds.right = std::min(bounds.right, kScreenWidth);
+  bounds.bottom = std::min(bounds.bottom, kScreenHeight);
+  if (bounds.left >= bounds.right || bounds.top >= bounds.bottom) bounds.empty = true;
+  return bounds;
+}
+
+// The number `part` (0 to 1) of the way from `from` to `to`.
+double between(double from, double to, double part) {
+  return from + (to - from) * part;
+}
+
+// True when a touch at the point goes to `clip` itself, not to a clip above it or to none.
+bool takesTouch(const engine::Runtime& runtime, const engine::ClipRef& clip, double x, double y) {
+  return runtime.hitTest(x, y) == clip;
 }
 }  // namespace
 
@@ -68,11 +91,11 @@
   return !hit || !avoided(hit);
 }
 
-// Half the time on a target (where the game listens), else a point anywhere on the screen that is
-// safe to touch.
+// Half the time on a target (where the game listens) if a finger can reach one, else a point
+// anywhere on the screen that is safe to touch.
 std::optional<Monkey::Point> Monkey::somewhere(const engine::Runtime& runtime) {
   if (below(2) == 0) {
-    if (const auto centre = target(runtime)) return centre;
+    if (const auto aimed = target(runtime)) return aimed;
   }
   for (int i = 0; i < kTries; ++i) {
     const double x = unit() * kScreenWidth;
@@ -82,16 +105,30 @@
   return std::nullopt;
 }
 
-// The centre of a shown target not to be avoided, unless something to avoid covers it.
+// A point on the screen where a touch goes to a shown target not to be avoided: the middle of the
+// target's part on the screen or, when the touch would miss it there, a random point of that part.
+// A target that none of these points reaches gives way to another; absent when none is left.
 std::optional<Monkey::Point> Monkey::target(const engine::Runtime& runtime) {
   std::vector<engine::ClipRef> targets = runtime.inputTargets();
   if (avoid_) std::erase_if(targets, [this](const engine::ClipRef& clip) { return avoided(clip); });
-  if (targets.empty()) return std::nullopt;
-  const engine::Bounds bounds = targets[below(targets.size())].bounds();
-  if (bounds.empty) return std::nullopt;
-  const Point centre{bounds.centreX(), bounds.centreY()};
-  if (!safe(runtime, centre)) return std::nullopt;
-  return centre;
+  while (!targets.empty()) {
+    const std::size_t pick = below(targets.size());
+    const engine::ClipRef clip = targets[pick];
+    const engine::Bounds area = onScreen(clip.bounds());
+    if (!area.empty) {
+      const Point centre{area.centreX(), area.centreY()};
+      if (takesTouch(runtime, clip, centre.x, centre.y)) return centre;
+      for (int i = 0; i < kAims; ++i) {
+        const double x = between(area.left, area.right, unit());
+        const double y = between(area.top, area.bottom, unit());
+        if (takesTouch(runtime, clip, x, y)) return Point{x, y};
+      }
+    }
+    // Out of reach: draw again from the rest, whose order does not matter.
+    targets[pick] = targets.back();
+    targets.pop_back();
+  }
+  return std::nullopt;
 }
 
 // Spelled out rather than through the standard distributions, whose output differs between
